When a second background move starts while the result of the previous one is still being shown, the header keeps running on the old result's schedule. It collapses in the middle of the new move, and the notifier goes back to idle although files are still being moved. A result that arrives during the collapse is lost in the same way.

Let new progress or a new result take over the header at once, at full height, with nothing left pending from the earlier result. Clearing the notifier should likewise end a pending hold or collapse, so that an idle header does not shrink later.

The notifier has one record of the move and two clocks, the `m_hold` timer and the `m_collapse` animation. The setters overwrite the record immediately: `updateProgress()` stores the new counters, sets `m_status` to 1, emits `changed()` and pushes 1 into the subject. It touches neither clock. The comment above the `listen()` call says that each result (re)starts the hold and that progress never does, which is right, but a hold that is already running also survives the progress. The header therefore shows the new move's text on the old result's schedule.

The class is documented to hold a result for 2 s and then collapse for 300 ms before it returns to idle, so I take the end of the collapse to call `clear()`. Suppose a result arrives at 0 s and `updateProgress(3, 10)` follows at 1 s. Under the present lines `m_status` becomes 1, the old hold expires at 2 s, and around 2.3 s `clear()` sets `m_status`, `m_current` and `m_total` to 0 while the move still runs. If the next call is `updateResult(7, 4)`, it copies an `m_total` of 0 into `m_current`, so the counters claim 7 successes out of 0. With the new lines the progress at 1 s stops the hold, nothing fires at 2 s, and the same result finds `m_total` still at 10 and sets `m_current` to 10.

The second case is a result that arrives during the collapse. With a first result at 0 s and `updateResult(5, 2)` at 2.1 s, the new result starts its own hold, but the running animation still finishes around 2.3 s and probably clears it after about 0.2 s. Once the setter stops the animation first, the second result gets a complete hold from 2.1 s.

`clear()` has a milder form of the same problem. Called from outside during a hold, it resets the counters but leaves the timer armed, so an idle header would collapse later for no visible reason. Stopping both clocks there closes that gap. When `clear()` runs at the natural end of the collapse, the animation is already stopped and a further `stop()` does nothing.

I considered doing this in the constructor's own status listener, since every status passes through it. The order is wrong for that: both setters emit `changed()` before they push the status. A header that reads its height on `changed()` would still get the partly collapsed value, and no further signal would follow once the animation stopped. The release therefore has to come before `changed()`. Ignoring the end of the collapse while a move is running would also be too weak, because the header would still shrink during that move.

The position inside each setter matters for one more reason. `QVariantAnimation` does not emit `finished()` when it is stopped partway, so an ordinary takeover triggers no clearing. If a `changed()` listener calls a setter on the animation's very last tick, however, `stop()` does emit it. Releasing the header before the counters are stored means that such a late clear cannot wipe the new values. I keep the log call in front of the release in both setters, so the one stored value each prints, `m_status` in `updateProgress()` and `m_total` in `updateResult()`, is still that from before the call.

The two stops go into one small file-local function that takes the timer and the animation by reference, which needs no new declaration in the class. Calling it on every progress update is cheap, because stopping an inactive timer or animation has no effect. The find controller passes statuses 2, 3 and 4 as results, and each of these should start a fresh hold after the release.

A test should shorten the timings, send a result and then progress, wait past the old hold and collapse, and check that `status()` is still 1 and `total()` is unchanged. A second test should send progress during the collapse and expect `isCollapsing()` to be false and `movementHeight()` to be full by the time `changed()` arrives. Two more should check that a result sent during the collapse is held, and that `clear()` during a hold leaves `isResultHeld()` false.

@@ -21,6 +21,21 @@
 {
     return kit::ScreenUtil::h(16);
 }
+
+namespace {
+
+// Ends what an earlier result still has pending, its hold or its collapse, so that the header
+// belongs to whatever is stored next. The height is full again once the collapse is stopped, so
+// this comes before the changed() that announces the new state.
+void releaseHeader(QTimer &hold, QVariantAnimation &collapse)
+{
+    hold.stop();
+    // Stopped partway, the animation emits no finished(), so clear() does not run. On its very
+    // last tick stop() does emit it, so callers release the header before they store anything.
+    collapse.stop();
+}
+
+}  // namespace
 
 FileMovementNotifier::FileMovementNotifier(QObject *parent) : QObject(parent)
 {
@@ -42,7 +57,8 @@
         m_collapse.stop();
         emit changed();
     });
-    // Each result (re)starts the hold; progress never does.
+    // Each result (re)starts the hold; progress never does. Progress ends a hold or collapse left
+    // by an earlier result instead, since a new move takes over the header.
     listen(this, [this](int) { onStatus(); });
 }
 
@@ -64,6 +80,9 @@
                   .arg(current)
                   .arg(total)
                   .arg(m_status));
+    // A move that starts while the last result is shown must not be collapsed and cleared on that
+    // result's schedule.
+    releaseHeader(m_hold, m_collapse);
     m_current = current;
     m_total = total;
     m_status = 1;
@@ -77,6 +96,9 @@
                   .arg(successCount)
                   .arg(m_total)
                   .arg(status));
+    // A result that arrives during a collapse gets a full hold of its own, which the push below
+    // starts; otherwise the end of that collapse would clear it.
+    releaseHeader(m_hold, m_collapse);
     m_successCount = successCount;
     // A result fills the bar whatever the outcome. With 3 of 10 moved and status 4,
     // progressValue() gives 1.0 while the text says 3/10. The total is the one left by the last
@@ -90,6 +112,9 @@
 
 void FileMovementNotifier::clear()
 {
+    // Called during a hold or a collapse, this leaves nothing behind to shrink an idle header. At
+    // the collapse's own end the animation has stopped already.
+    releaseHeader(m_hold, m_collapse);
     m_status = 0;
     m_successCount = 0;
     m_total = 0;
